The check that page files hold the same pages as the demo sources needs the output of the demo_repository target. Where Page100.ttx has not been built, the test is skipped, so a page file that loses part of a demo page goes unnoticed there.

Please have the demo pages also checked through page files that the test makes itself, without built output, and leave no files behind after a complete run. When a comparison fails, name the page by its usual hexadecimal number, so that page 100 is not shown as 256, and report every missing page, not just the first.

The only comparison between demo sources and page files sits in TheBuiltRepositoryHoldsTheSources, and it starts by looking for Page100.ttx under kBuilt. If that file is absent, GTEST_SKIP ends the test. That is reasonable for a check of the build step, but it also means that the page file form is not exercised with the demo pages in such a build tree. The skip is correct and should stay; what I want is a second check that does not depend on it.

Everything needed is already within reach. ReadSources gives the page sets, TTXCarrousel takes them through WritePageSet under its writer lock, and TTXRepository both writes page files and reads them. So I can put the sources on a carousel, let the repository write them to a folder of the test's own, and read that folder into a second, empty carousel. The second carousel matters: if I read back into the first one, a page whose file was never written would still be there and the comparison would pass for the wrong reason.

I considered calling WritePageFile for each page directly. That works, but going through the commit also covers the route a running repository uses. The repository's default backup method is kNever, which ignores changes, so the test has to select kOnChanges before the commit. The commit then queues the pages, and FlushPending writes them all without waiting for TimeSlice and its limit per pass. Removing the skip, or making the missing build output a failure, would be the wrong cure, because it would force each test run to build pagorad first.

The folder goes under PAGORA_BINARY_DIR instead of the system's temporary directory. Two build trees on one machine, say a plain one and a sanitizer one, can then run the test at the same time without sharing files. I keep the constant without a trailing slash, because it is handed to the filesystem functions, and add the slash only in SetDirectory, which puts its text in front of the file names as it stands.

Leftovers need care. An aborted run can leave page files behind, and ReadAll would take them in with the new ones, so the test removes the folder before it creates it. create_directories returns true only when it really made the directory, so asserting on its result also catches a folder that could not be removed. At the end the folder is removed again, and the error code of that last removal is ignored, since a failed cleanup says nothing about the pages.

The comparison itself is the same for both origins, so it belongs in one helper, ExpectHolds, that takes a carousel and the source pages. It keeps the two existing requirements: an entry exists at number minus TTXCarrousel::kFirstPage, and SameTimedSet holds between that entry and the source set. The built test then calls the helper after its ReadAll, and its expectation on ReadAll stays where it is.

Moving the loop is a good moment to mend its two awkward spots. SCOPED_TRACE(number) prints the map key in decimal, as its own comment admits, so a failure on page 0x100 is traced as 256. Nobody looks for page 256 when the source says 100. The helper formats the key with std::hex into a string and traces that, so the same failure is traced as 100. For page 0x1A0 the present trace gives 416 and the new one gives 1a0.

The other spot is the ASSERT_NE on the entry. Suppose the sources hold 0x100, 0x101 and 0x102, and the files of the last two are missing. Today the loop passes 0x100, stops at 0x101 and never mentions 0x102. In the helper a null entry becomes an ADD_FAILURE followed by continue, so both 101 and 102 are reported. The test still fails whenever it failed before, and the null entry is still never dereferenced.

The new test can be stricter about counts than the built one, because it starts from an empty folder. After the commit the number of pending pages must equal the number of source pages, FailedWrites must be 0 after the flush, and files_read must equal the number of source pages again. With those three numbers pinned, a failure shows whether the queueing, the writing or the reading went wrong. I do not add a count to the built test, since that folder may hold other page files and this work has no reason to judge them.

Comparing with the sources, not with the first carousel, is deliberate, because it keeps the same reference as the built test. The format reader documents that it stores links relative to the page's own magazine, as the carousel holds them, and WritePageSet documents no link conversion. The sets should therefore probably reach the page files just as they were read, though that is the one assumption I would look at first if the comparison ever failed.

A failed WritePageSet is an EXPECT and not an ASSERT, so that the loop always reaches Commit and the lock is released. The first carousel and its repository live in an inner block, so they are gone before the folder is read. Finally, the description at the top speaks only of the page files the build makes, so it has to mention the ones written here as well.

@@ -1,6 +1,6 @@
 // The demo repository that ships with pagorad: its .tti sources read cleanly, every
-// page they link to exists, and the page files the build makes of them hold the same
-// pages.
+// page they link to exists, and the page files made of them hold the same pages: those
+// the build makes, and those written here, which need no output of the build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "repository/tti_page_format.h"
 #include "repository/ttx_repository.h"
@@ -23,6 +24,9 @@
 const std::string kSources = std::string(PAGORA_SOURCE_DIR) + "/demo";
 // Ends in a slash because file names are appended to it as plain text.
 const std::string kBuilt = std::string(PAGORA_BINARY_DIR) + "/app/repository/";
+// Made and removed by the test that writes page files; in the build tree, so that two build trees
+// never share it.
+const std::string kWritten = std::string(PAGORA_BINARY_DIR) + "/demo_repository_test_files";
 
 // Collects the pages of all sources in one map, so a page number used in two files shows up as a
 // failed emplace. The checks are EXPECTs: a bad file is reported and the remaining ones are still
@@ -44,6 +48,24 @@
     }
   }
   return pages;
+}
+
+// Expects every source page on the carousel with the same content and timing. A missing page is
+// reported and the remaining ones are still compared.
+void ExpectHolds(const TTXCarrousel& carrousel,
+                 const std::map<std::uint32_t, std::unique_ptr<MultiTTXTransmitPage>>& pages) {
+  for (const auto& [number, set] : pages) {
+    std::ostringstream page;
+    page << std::hex << number;
+    SCOPED_TRACE("page " + page.str());
+    // The table is indexed from the first page, so the page number is turned into an offset.
+    const CarrouselPageSet* entry = carrousel.FrontTable().Entry(number - TTXCarrousel::kFirstPage);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "not on the carousel";
+      continue;
+    }
+    EXPECT_TRUE(testing_page::SameTimedSet(*entry, *set));
+  }
 }
 
 TEST(DemoRepositoryTest, SourcesHaveAnIndexAndNoDanglingLinks) {
@@ -73,6 +95,39 @@
   EXPECT_TRUE(some_subpages);
 }
 
+TEST(DemoRepositoryTest, PageFilesWrittenFromTheSourcesReadBackTheSame) {
+  const auto pages = ReadSources();
+  std::error_code error;
+  // Files left by an aborted run would be read back with the new ones.
+  std::filesystem::remove_all(kWritten, error);
+  ASSERT_TRUE(std::filesystem::create_directories(kWritten, error)) << error.message();
+  std::ostringstream console;
+  {
+    TTXCarrousel carrousel;
+    TTXRepository repository(carrousel, console);
+    repository.SetDirectory(kWritten + "/");
+    // The default method ignores changes; with this one the commit queues the pages.
+    repository.SetMethod(TTXRepository::BackupMethod::kOnChanges);
+    ASSERT_TRUE(carrousel.Lock());
+    for (const auto& [number, set] : pages) {
+      EXPECT_EQ(carrousel.WritePageSet(*set, number), TTXCarrousel::kDone) << std::hex << number;
+    }
+    carrousel.Commit();
+    EXPECT_EQ(repository.PendingPages().size(), pages.size());
+    repository.FlushPending();
+    EXPECT_EQ(repository.FailedWrites(), 0u);
+  }
+  // A second carousel, so that only what the files hold can be found on it.
+  TTXCarrousel carrousel;
+  TTXRepository repository(carrousel, console);
+  repository.SetDirectory(kWritten + "/");
+  const RepositoryReadResult read = repository.ReadAll();
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.files_read, pages.size());
+  ExpectHolds(carrousel, pages);
+  std::filesystem::remove_all(kWritten, error);
+}
+
 TEST(DemoRepositoryTest, TheBuiltRepositoryHoldsTheSources) {
   // Page100.ttx stands for the whole build step: without it the test is skipped, not failed.
   if (!std::filesystem::exists(kBuilt + "Page100.ttx")) {
@@ -84,15 +139,7 @@
   TTXRepository repository(carrousel, console);
   repository.SetDirectory(kBuilt);
   EXPECT_TRUE(repository.ReadAll());
-  for (const auto& [number, set] : pages) {
-    // The trace prints the number in decimal, so page 100 appears as 256.
-    SCOPED_TRACE(number);
-    // The table is indexed from the first page, so the page number is turned into an offset. A
-    // missing page gives null, and the ASSERT then ends the test.
-    const CarrouselPageSet* entry = carrousel.FrontTable().Entry(number - TTXCarrousel::kFirstPage);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(testing_page::SameTimedSet(*entry, *set));
-  }
+  ExpectHolds(carrousel, pages);
 }
 
 }  // namespace
